Several checks on the icon themes and the MIME database cannot fail the way they should. The refused icon name leads to no file, so an empty answer proves nothing. The `globs2` pipe sits in the last data folder, so a reader that stops there goes unnoticed, and one that waits on a pipe hangs the run. Files that could not be written go unreported, and a test that ends early leaves its temporary folder behind. Make these situations show up as prompt, clear failures, and have the temporary folders removed even then. Program behaviour stays as it is.

Both tests build a small tree of files in a temporary folder and compare the program's answers with what that tree should produce. The expectations themselves look right to me. The trouble is that some of them hold whether or not the program behaves, and that one kind of misbehaviour would never produce a result at all.

The clearest case is the refused icon name. The test asks for `../text-plain` in the `mimetypes` context at size 16 and expects an empty string. The only system icon written just before that is `Adwaita/16x16/mimetypes/text-plain.png`. Followed literally, the name leads to `Adwaita/16x16/text-plain.png`, which does not exist. A program that accepted the name and looked for the file would therefore also answer with an empty string.

I put a file at exactly that place before asking. With it, accepting the name yields a path ending in `text-plain.png`, while refusing it yields the empty string the check already expects. The comment above the check says that such names are refused, so the expectation does not change; only its power to tell the two behaviours apart does.

The second case is the pipe at `/two/mime/globs2`. `XDG_DATA_DIRS` names `/one` and then `/two`, so the pipe is the last `globs2` in the search. The test comment says a pipe is passed over. A reader that gives up at the first pipe would give the same answers as one that carries on, because nothing follows it.

A third system folder after the pipe settles this. It holds a pattern found nowhere else, `*.third`, so `n.third` must answer `text/x-third`. A reader that stops at the pipe gives an empty type for that name, and the comparison with `expected` fails.

The same folder lets me pin down two more promises of that comment. It says that heavier weights win wherever they come, so the user's file gets `*.heavy` at weight 50 and the third folder gets it at 60; `h.heavy` must answer `text/x-heavy`, although the user's folder comes first. It also says that at equal weight the first system folder wins, so the third folder repeats `*.bar` and `*.foo` with types that must not appear in the answers.

The description gets a competitor too. The user's `x-high.xml` is a pipe and `/one` describes the type, but so far no later folder does. With a comment reading `third` in the last folder, the expected `high & text` now also shows that the first folder with a description is the one used.

Then there is waiting. If the program opened one of these pipes and blocked, the child process started by `EXPECT_EXIT` would block as well, and the parent would wait for it indefinitely. The failure this test describes would appear as a stuck run, with no failure message from the test that caused it. I call `alarm(60)` as the first thing in the child. `SIGALRM` ends a process by default, so a blocked child dies from the signal, and `ExitedWithCode(0)` does not accept that.

Sixty seconds is deliberately generous. The child reads a handful of tiny files, so the limit should not matter even on a slow machine. I prefer `alarm` to a watchdog thread because it needs no extra code in the child, and `unistd.h` is already included for `_exit`.

Killing the child raises the question of its files. In the `threadsafe` style the child runs the test body afresh and makes a folder of its own, and a killed process cannot remove it. I therefore point `TMPDIR` at the parent's `root` just before `EXPECT_EXIT`. The child inherits that variable, and `MakeTemporaryFolder` tries `$TMPDIR` first, so the child's folder lies inside the parent's and goes with it. The child then no longer needs to remove anything before `_exit`.

The parent has a similar leak. Its `fs::remove_all(root)` is the last statement of each test, so a failed `ASSERT_EQ` on `mkfifo`, or an exception from the filesystem calls, skips it. `ProcessTemporaryFolder` already removes its folder in its destructor. Its comment suggests a static object, but a local one works just as well and cleans up at the end of the test. I prefer that to writing a second class with the same destructor.

The setup can also fail silently. `Write` and the plain `std::ofstream` statements never look at the stream state, so an unwritten icon shows up later as a wrong answer from `IconThemeFile`. I let `Write` close the stream and report a failure that names the path, and I move it above the first test so that both tests use it. It reports with `ADD_FAILURE` rather than throwing, so the remaining checks still run.

The case loop has one more blind spot: it collects errors in `ec` and never reads it. If `/system` could not be removed, an icon from an earlier case could answer for a later one, and the blame would fall on the wrong case. Each removal is now followed by an `ASSERT_FALSE(ec)`. An absent folder, as in the first case, is no error for `remove_all`, so the normal path is unaffected.

What matters for correctness is that the new expectations rest only on the documented order: weight first, then the user's folder, then the system folders in turn. I add the two new names at the end of both the question list and `expected`, so the existing answers keep their text and order. No existing expectation is dropped or weakened.

@@ -15,13 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file of a test's own, and makes the folders above it. One that
+// cannot be written is reported here by its path, not left to show up as a
+// wrong answer of the program further on.
+void Write(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (ec || !file) ADD_FAILURE() << "cannot write " << path;
+}
+
 // The theme icon chosen for a size: the smallest size at least as large,
 // else the largest there is; the user's folders before the system's, and
 // Adwaita before hicolor, whatever sizes the later ones hold. The folders
 // are the test's own: HOME, XDG_DATA_HOME and XDG_DATA_DIRS all point into
 // it, so the machine's themes play no part.
 TEST(IconThemeFile, PicksTheSizeAndTheFolderInOrder) {
-  const std::string root = MakeTemporaryFolder("quorl_icon_theme_");
+  ProcessTemporaryFolder temporary("quorl_icon_theme_");  // removed however the test ends
+  const std::string root = temporary.Path();
   ASSERT_FALSE(root.empty());
   ScopedVariable home("HOME", root + "/home");
   ScopedVariable data_home("XDG_DATA_HOME", root + "/data");
@@ -57,38 +70,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    fs::remove_all(root + "/home", ec);
-    fs::remove_all(root + "/system", ec);
-    fs::create_directories(root + "/home", ec);
-    for (const Icon& icon : c.icons) {
-      fs::create_directories(fs::path(path(icon)).parent_path());
-      std::ofstream(path(icon)) << "png";
+    // An icon left over from an earlier case could answer for this one.
+    for (const char* part : {"/home", "/system"}) {
+      std::error_code ec;
+      fs::remove_all(root + part, ec);
+      ASSERT_FALSE(ec) << "cannot remove " << root << part << ": " << ec.message();
     }
+    fs::create_directories(root + "/home");
+    for (const Icon& icon : c.icons) Write(path(icon), "png");
     EXPECT_EQ(platform::IconThemeFile("text-plain", "mimetypes", c.size),
               c.expected < 0 ? std::string() : path(c.icons[size_t(c.expected)]));
   }
   // A theme "folder" that is a file holds no icons, and the search goes on.
   fs::remove_all(root + "/home");
-  fs::create_directories(user);
-  std::ofstream(user + "/Adwaita") << "not a folder";
+  Write(user + "/Adwaita", "not a folder");
   const Icon later{system, "Adwaita", 16};
-  fs::create_directories(fs::path(path(later)).parent_path());
-  std::ofstream(path(later)) << "png";
+  Write(path(later), "png");
   EXPECT_EQ(platform::IconThemeFile("text-plain", "mimetypes", 16), path(later));
-  // Names that would leave the theme folders are refused.
+  // Names that would leave the theme folders are refused. There is a file
+  // where this one leads, so an empty answer is not just a missing icon.
+  Write(system + "/Adwaita/16x16/text-plain.png", "png");
   EXPECT_EQ(platform::IconThemeFile("../text-plain", "mimetypes", 16), "");
-  fs::remove_all(root);
 }
 
 }  // namespace
 
 namespace {
-
-void Write(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
 
 // The tables as read from the data folders: each name's type and the
 // generic icon of that type, one line each.
@@ -107,14 +114,17 @@
 // lines without fields and a last line without its newline as the files
 // hold them; a type's description from the first folder that describes
 // it. A pipe where a file belongs is passed over, not waited on (one in the
-// user's data folder held the first window for good).
+// user's data folder held the first window for good), and the folders after
+// it are still read.
 TEST(MimeDatabase, ReadsTheFoldersInOrder) {
-  const std::string root = MakeTemporaryFolder("quorl_mime_database_");
+  ProcessTemporaryFolder temporary("quorl_mime_database_");  // removed however the test ends
+  const std::string root = temporary.Path();
   ASSERT_FALSE(root.empty());
   ScopedVariable data_home("XDG_DATA_HOME", root + "/user");
-  ScopedVariable data_dirs("XDG_DATA_DIRS", root + "/one:" + root + "/two");
+  ScopedVariable data_dirs("XDG_DATA_DIRS", root + "/one:" + root + "/two:" + root + "/three");
   Write(root + "/user/mime/globs2",
         "# a comment\n"
+        "50:text/x-light:*.heavy\n"
         "50:text/x-user-bar:*.bar\n"
         "50:text/x-c-upper:*.C:cs\n"
         "50:text/x-c-lower:*.c\n");
@@ -140,6 +150,16 @@
   ASSERT_EQ(mkfifo((root + "/two/mime/globs2").c_str(), 0600), 0);
   fs::create_directories(root + "/user/mime/text");
   ASSERT_EQ(mkfifo((root + "/user/mime/text/x-high.xml").c_str(), 0600), 0);
+  // The last folder, behind the pipe in /two. Its *.bar and *.foo weigh the
+  // same as those of the folders before it and lose to them, as does its
+  // description; its *.heavy outweighs the user's; *.third is found here alone.
+  Write(root + "/three/mime/globs2",
+        "50:text/x-third-bar:*.bar\n"
+        "80:text/x-third-foo:*.foo\n"
+        "60:text/x-heavy:*.heavy\n"
+        "50:text/x-third:*.third\n");
+  Write(root + "/three/mime/text/x-high.xml",
+        "<mime-type><comment>third</comment></mime-type>");
   const std::string expected =
       "a.bar text/x-user-bar \n"
       "A.BAR text/x-user-bar \n"
@@ -151,22 +171,29 @@
       "MAKEFILE text/x-makefile \n"
       "z.last text/x-last \n"
       "noextension  \n"
-      ".bar  \n";
+      ".bar  \n"
+      "h.heavy text/x-heavy \n"
+      "n.third text/x-third \n";
   // A process reads the database once, at its first question: asked in a
-  // process of its own, started afresh.
+  // process of its own, started afresh. That process runs this test from the
+  // top and makes its own folder; with TMPDIR set it does so inside this
+  // one's, which is removed here even when the process is killed.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScopedVariable temporary_base("TMPDIR", root);
   EXPECT_EXIT(
       {
-        const std::string answers = Answers({"a.bar", "A.BAR", "x.C", "x.c", "f.foo", "a.tar.gz",
-                                             "b.gz", "MAKEFILE", "z.last", "noextension", ".bar"});
+        // A reader that waits on a pipe is killed, and so fails the test
+        // instead of holding it for good.
+        alarm(60);
+        const std::string answers =
+            Answers({"a.bar", "A.BAR", "x.C", "x.c", "f.foo", "a.tar.gz", "b.gz", "MAKEFILE",
+                     "z.last", "noextension", ".bar", "h.heavy", "n.third"});
         const std::string description = platform::MimeDescriptionForName("g.foo");
-        fs::remove_all(root);
         if (description != "high & text") fprintf(stderr, "described: %s\n", description.c_str());
         if (answers != expected) fprintf(stderr, "answered:\n%s", answers.c_str());
         _exit(answers == expected && description == "high & text" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  fs::remove_all(root);
 }
 
 }  // namespace
